When the measuring process is held up, `waitStill` can call the picture settled on far too little evidence. If a grab is slow to return, or the process loses the processor between two grabs, two equal grabs are enough, even when `stillMs` is 300. The bench also measures on busy machines, so such delays are to be expected.

A delay in looking should add only a little to the stillness that is counted, so that the rows must be seen unchanged repeatedly before they pass as still. The returned time of the last change keeps its meaning, and a wait with `stillMs` 0 still ends at the first ready picture.

`waitStill` grabs the rows, takes `now` once the grab has returned, and compares the row hashes with those of the previous ready look. When they differ, it sets `changed` to `now`. It then returns `changed` as soon as `msSince(changed, now)` reaches `stillMs`. The stillness is therefore the plain clock time between two moments, and nothing checks how much of that time was actually observed.

Two kinds of delay break this. The first is a grab that takes long to return: its pixels belong to some moment between the request and the return, but `now` treats them as being as recent as the return. The second is a long pause between looks, because the 3 ms sleep is only a minimum and the process may lose the processor for much longer. In both cases the unobserved time counts in full towards `stillMs`.

Take `stillMs` at 300, with times in milliseconds. The first ready look is requested at 0 and returns at 1, so `changed` is 1. The second is requested at 4 but returns at 310 with the same hashes. The present code computes 309 and returns, although the second picture may date from 5. If instead the process is suspended and the second look is requested at 309 and returns at 310, the result is again 309, and a picture that changed and changed back in between goes unnoticed.

I want a stillness figure that never exceeds what the looks support. Each look therefore needs two times, `asked` before the grab and `got` after it. The first picture of a still stretch is no later than its `got`, and the latest picture is no earlier than its `asked`, so the span from the one to the other is a safe lower bound. That alone handles the slow grab at the moment it happens, but not on the next look, whose `asked` already lies beyond the delay. So I also limit what one step between consecutive `got` times can add to 50 ms, by moving the start of the counted stretch forward by the excess.

With those rules the slow grab has a step of 309, so the start moves from 1 to 260. Since `asked` is 4, the stillness is clamped to 0 and the loop goes on. If the next look is requested at 313 and returns at 314, it yields 53. In the suspended case the start also moves to 260, and a request at 309 gives 49. A wait of 300 ms now needs at least seven ready looks with equal hashes, because six steps of at most 50 ms are the minimum that can add up to it.

A simpler rule would restart the stillness after any long step. I decide against it because a machine on which every grab takes more than 50 ms would then never settle, and each wait would run to its deadline. With a limit per step, such a machine still makes progress with most looks and only needs more of them. Adding up just the time between one `got` and the next `asked` would be safe too, but it would discard the duration of every ordinary grab and lengthen all waits noticeably.

A `stillMs` of 0 needs care, since `viewer_keys.cc` uses it to wait for a condition alone. On the first ready look `asked` is earlier than `got`, so a direct subtraction would be negative and the wait would need another look. A new picture therefore sets the stillness to exactly 0, which satisfies the comparison at once, as it does today. When a look is not ready or has no picture, `last` is cleared as before, so the next ready look counts as a new picture and starts the stretch again.

The returned value stays the `got` time of the look that first showed the final picture, which is what `now` supplies at present. What a caller can notice is when the function returns. Without delays it needs `asked` rather than `now` to reach the limit, which usually costs about one more pass of the loop. After a delay it keeps looking, and close to the deadline that can end in `std::nullopt` where two distant looks pass today. I consider that the honest answer, since the rows were not watched for the requested time.

A test can provoke the delay through `ready`, without a special clock. On an unchanging window, a `ready` that sleeps for 400 ms in its first call and always returns true makes the present code return after two calls with `stillMs` at 300. The test should require at least seven calls and a returned time from before the sleep ended. A second case should pin down that `stillMs` 0 returns after a single ready call.

@@ -1,11 +1,12 @@
 /*
  * Turns grabs of the program's window into colour counts and row hashes, from which the measuring
  * code learns where phrases lie and when a picture has settled. waitStill polls rows, puts each
- * grab to the caller's condition and compares its rowHashes with the last ones. No state is kept
- * between calls.
+ * grab to the caller's condition and compares its rowHashes with the last ones; time in which it
+ * was kept from looking counts only in small part as stillness. No state is kept between calls.
  */
 #include "bench/viewer_looks.h"
 
+#include <algorithm>
 #include <thread>
 
 using zem::test::Picture;
@@ -15,6 +16,44 @@
 int red(uint32_t p) { return (p >> 16) & 0xff; }
 int green(uint32_t p) { return (p >> 8) & 0xff; }
 int blue(uint32_t p) { return p & 0xff; }
+
+// The most that one look adds to a picture's stillness, however long after the last it comes.
+constexpr Clock::duration kMostPerLook = std::chrono::milliseconds(50);
+
+// A grab of the rows; what it shows is from some moment between `asked` and `got`.
+struct Look {
+  Picture shot;
+  Clock::time_point asked, got;
+};
+
+Look takeLook(Program &program) {
+  const Clock::time_point asked = Clock::now();
+  Picture shot = rows(program);
+  return {std::move(shot), asked, Clock::now()};
+}
+
+// How long looks have shown one picture, counting no more than they can vouch for.
+class Stillness {
+ public:
+  // `look` shows a new picture.
+  void restart(const Look &look) {
+    from_ = seen_ = look.got;
+    ms_ = 0;
+  }
+  // `look` shows the same picture as the look before it.
+  void extend(const Look &look) {
+    const Clock::duration step = look.got - seen_;
+    if (step > kMostPerLook) from_ += step - kMostPerLook;
+    seen_ = look.got;
+    // The grab may have been made as early as `asked` and only its answer been late.
+    ms_ = std::max(0.0, msSince(from_, look.asked));
+  }
+  double ms() const { return ms_; }
+
+ private:
+  Clock::time_point from_, seen_;
+  double ms_ = 0;
+};
 
 }  // namespace
 
@@ -64,15 +103,21 @@
                                            const std::function<bool(const Picture &)> &ready) {
   std::vector<uint64_t> last;
   Clock::time_point changed = Clock::now();
+  Stillness still;
   for (auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;) {
-    Picture shot = rows(program);
-    Clock::time_point now = Clock::now();
-    if (!shot.empty() && (!ready || ready(shot))) {
-      std::vector<uint64_t> hashes = rowHashes(program, shot);
+    const Look look = takeLook(program);
+    if (!look.shot.empty() && (!ready || ready(look.shot))) {
+      std::vector<uint64_t> hashes = rowHashes(program, look.shot);
       // The first ready look differs from the empty list, so stillness is timed from that look at
       // the earliest, not from the call.
-      if (hashes != last) last = hashes, changed = now;
-      if (msSince(changed, now) >= stillMs) return changed;
+      if (hashes != last) {
+        last = hashes;
+        changed = look.got;
+        still.restart(look);
+      } else {
+        still.extend(look);
+      }
+      if (still.ms() >= stillMs) return changed;
     } else {
       // With the hashes forgotten, the next ready look counts as a change, so time spent unready
       // or without a picture adds nothing towards stillMs.
